In the demo order history, every line of an order carries the same discount, so the tracking pages have no order whose line discounts differ. Some transferred orders even carry the note "Kampanyalı fiyattan olsun.", yet their prices ignore it. Transferred orders with that note should get a campaign discount on top of the order's own: 5 points on lines of 6 or more pieces, 10 points on lines of 12 or more, and 5 points on the largest line if none reaches 6. Totals must follow. Waiting orders with the note, and all other orders, keep their present amounts.

The writer's `yaz` takes one `iskonto` for the whole order and uses it in two places inside the line loop: the unit price is `carpBolYuvarla(liste, 100 - iskonto, 100)`, and the same number goes into the line row as `double(iskonto)`. Nothing in `Satir` can change that, because it holds only `stok` and `miktar`. So the lines of one order can never differ in their discount, whatever the demo wants to show.

That is a gap for demo data meant for order tracking, because a page that displays a discount per line only ever shows one repeated value within an order. The seed also contradicts itself. One of the four entries in `notlar` asks for the campaign price, and a transferred order can draw it, but the discount passed to `yaz` is `10 + 5 * rnd.below(3)` regardless of the note. The order is answered as transferred while the request in its note has left no trace in its prices.

The natural place for the difference is the line itself. I give `Satir` a `kampanya` member with a default of 0, counted in percentage points, and let `yaz` work with `iskonto + s.kampanya`. With the default, code that fills a `Satir` with just a code and a quantity still compiles and gets the price it gets now. The alternative is to raise the `iskonto` argument for campaign orders, but that would again give every line the same percentage and only solve half of the problem.

The points are added to the order's percentage rather than applied as a second discount on the reduced price. The line row receives a single discount value here, so one combined percentage keeps the stored figure and the stored unit price consistent: a reader can recompute the price from the list price and that one number. A chained discount would need a fractional percentage or a second value in the row. The order discount of a transferred order is 10, 15 or 20, so the sum is at most 30 and the factor `100 - oran` stays well above zero.

For the rule itself I use the quantity, because it is already on the line and needs no further query. Lines of 12 pieces or more get 10 points, and lines of 6 to 11 get 5. An order with only small quantities would otherwise keep its note unanswered, so in that case its largest line gets 5 points. The comparison for the largest line is strict, so the first of equal lines wins. Once the loop has finished, it is enough to look at that largest line: if it earned no points, no other line did either.

Take an order discount of 10 and three products, each with a list price of 10000 kuruş, in quantities 12, 7 and 3. Today each unit costs 9000, and the net sum is 198000 out of a gross 220000. With the campaign, the line discounts become 20, 15 and 10, the units cost 8000, 8500 and 9000, and the line nets are 96000, 59500 and 27000. The net sum is then 182500, and with VAT it is 219000 instead of 237600. For quantities 2, 4 and 4 no line reaches 6, so the second line alone goes from 10 to 15 percent.

The totals need no work of their own. `brut`, `net` and `kdvli` are accumulated from the same per-line amounts, and the class comment defines the header as the sums of its lines. The gross amount does not depend on the discount, so it stays as it is. Only the net amount, the VAT and the total with VAT go down, while the header's discount amount, `brut - net`, goes up.

Only transferred orders get the campaign. A waiting order with the same note has not been approved yet, so its request is still open and its amounts should show the plain discount. That also gives the demo both sides of the case. The campaign is therefore applied where the ERP orders are written, not inside `yaz`, which would otherwise have to interpret the note text.

`DemoRandom` is deterministic, so I take care not to disturb its sequence. The header is built first with its draws in the present order, and then I compare `b.not_` with the note text, which draws nothing. The discount draw follows as before. Numbers, dates, notes and products of all orders therefore stay the same. The note text moves into a local `kampanyaNotu` that `notlar` also uses, so that the array entry and the comparison cannot drift apart.

A test has to seed with a factor above the fixture's, because the function returns early otherwise. For transferred orders with the campaign note, it should check that at least one line has a larger discount than the order's base, that lines of 12 or more have 5 points more than lines of 6 to 11 in the same order, and that the header equals the sums of its lines. Waiting orders with the note should still have 10 on all their lines. I still have to check whether anything compares these amounts with the ERP's own order rows. That is unlikely, since the order discount is already drawn at random.

@@ -40,11 +40,35 @@
 struct Satir {
     QString stok;
     qint64 miktar;
+    int kampanya = 0; // percentage points on top of the order's discount
 };
 
+// The quantity campaign: lines from these quantities on get these points.
+constexpr qint64 kampanyaMiktar = 6;
+constexpr qint64 kampanyaBuyukMiktar = 12;
+constexpr int kampanyaPuan = 5;
+constexpr int kampanyaBuyukPuan = 10;
+
+// Grants the campaign an order's note asks for. When no line reaches
+// kampanyaMiktar, the largest one (the first of equals) gets kampanyaPuan, so
+// that a granted campaign shows on at least one line.
+void kampanyaUygula(std::vector<Satir>& kalemler) {
+    Satir* enBuyuk = nullptr;
+    for (Satir& s : kalemler) {
+        if (s.miktar >= kampanyaBuyukMiktar)
+            s.kampanya = kampanyaBuyukPuan;
+        else if (s.miktar >= kampanyaMiktar)
+            s.kampanya = kampanyaPuan;
+        if (!enBuyuk || s.miktar > enBuyuk->miktar)
+            enBuyuk = &s;
+    }
+    if (enBuyuk && enBuyuk->kampanya == 0)
+        enBuyuk->kampanya = kampanyaPuan;
+}
+
 // Writes one order with its lines and totals: the net price is the list
-// price less `iskonto` percent, every amount in kuruş, the header the sums of
-// its lines.
+// price less `iskonto` percent and the line's campaign points, every amount in
+// kuruş, the header the sums of its lines.
 class SiparisYazici {
 public:
     // The price hash is filled once here, so price changes made to TBLSTSABIT later do not reach
@@ -86,14 +110,17 @@
         const QString yazan = b.plasiyer.isEmpty() ? b.cari : b.plasiyer;
         for (const Satir& s : satirlar) {
             const qint64 liste = m_fiyat.value(s.stok);
-            const qint64 birim = carpBolYuvarla(liste, 100 - iskonto, 100);
+            // One percentage for price and row: 15 with 5 campaign points is 20, so a list price
+            // of 10000 gives a unit price of 8000.
+            const int oran = iskonto + s.kampanya;
+            const qint64 birim = carpBolYuvarla(liste, 100 - oran, 100);
             const qint64 sBrut = liste * s.miktar, sNet = birim * s.miktar,
                          sKdvli = carpBolYuvarla(sNet, 120, 100);
             brut += sBrut;
             net += sNet;
             kdvli += sKdvli;
             m_satir.row({no, ++sira, b.cari, s.stok, double(s.miktar), liste / 100.0, birim / 100.0, 20.0,
-                         double(iskonto), sBrut / 100.0, sNet / 100.0, sKdvli / 100.0, yazan, 1});
+                         double(oran), sBrut / 100.0, sNet / 100.0, sKdvli / 100.0, yazan, 1});
         }
         const bool aktarildi = b.durum == u"E";
         const bool islendi = b.durum != u"H";
@@ -133,6 +160,9 @@
 // and two or three orders waiting for approval; B1001 also has an order
 // deleted by sales support and one whose transfer failed. The ERP's open
 // order lines of those dealers (the balances) come with the catalogue.
+// A transferred order whose note asks for the campaign price has it, so its
+// lines can differ in discount; a waiting one with that note still has the
+// plain discount, as nobody has approved it yet.
 void seedVersion52(SeedContext& ctx) {
     if (ctx.scale.factor <= DemoScale::fixture().factor)
         return;
@@ -156,9 +186,11 @@
     const QDate bugun = QDate::currentDate();
     const QString sevkler[] = {QStringLiteral("YURTİÇİ KARGO"), QStringLiteral("ARAS KARGO"), QStringLiteral("AMBAR"),
                                QStringLiteral("DEPODAN TESLİM")};
+    // Transferred orders with this note get the campaign discount below.
+    const QString kampanyaNotu = QStringLiteral("Kampanyalı fiyattan olsun.");
     const QString notlar[] = {QString(), QStringLiteral("Acil, yarın sabah teslim olursa seviniriz."),
                               QStringLiteral("Fatura adresi değişti, yeni adrese kesiniz.\nTeşekkürler."),
-                              QStringLiteral("Kampanyalı fiyattan olsun.")};
+                              kampanyaNotu};
     const std::vector<QStringList> cariler =
         satirlar(ctx.db, "SELECT CARI_KOD FROM tb_carisabit WHERE CARI_KOD BETWEEN 'B1001' AND 'B1010' ORDER BY 1");
     // Draws until adet distinct codes are found, each with quantity 1 to 12, so urunler must hold
@@ -205,6 +237,10 @@
                                     rnd.below(2) ? QStringLiteral("P01") : QString(), QStringLiteral("E"), erp[0],
                                     notlar[rnd.below(4)], sevkler[rnd.below(4)], aktarim,
                                     QStringLiteral("Siparişiniz %1 numarası ile aktarılmıştır.").arg(erp[0])};
+            // Decided by the note already drawn, not by a draw of its own, so the random sequence
+            // of the orders that follow stays the same.
+            if (b.not_ == kampanyaNotu)
+                kampanyaUygula(s);
             yazici.yaz(++no, b, s, 10 + 5 * rnd.below(3));
         }
         // Two or three orders sent by the dealer itself, at 09:15 today, 11:15 yesterday and 13:15
